Mistakes in the suggested actions asset are hard to find. A mistyped colour, a number written as text, an icon that does not load, a misspelt field name or a second record with the same key passes without a word, and the card simply looks wrong. A skipped record is logged, but the warning does not say whether the key or which screen is at fault. When the asset is read, the log should name the record, the field and what is wrong with it. Records, defaults and skipping must stay as they are, and a clean asset must add no warnings.

The asset is edited by hand, so the usual failure is a small typing mistake. The present readers are built to survive such mistakes, and that is right for a running game. The trouble is that surviving and staying silent are the same thing here: ReadColor returns white, ReadFloat returns its fallback and ReadSprite returns null, and none of them leaves a trace of the value it rejected.

The cause is in the signatures. ReadColor and ReadSprite receive only a pointer to a JSON value, so they do not know which field they are reading. ReadFloat knows the field but has nowhere to put a complaint. ReadScreens can signal failure through nullopt, but the name that caused it is lost at that point, because the function returns at the first bad entry.

Take a record with key "FriendInvite", displaysOn ["HomeScreen"] and headerColor "#FFD04", which lacks one digit. The text has six characters, so the test for seven or nine fails and the header becomes white. That is also the default, so the result looks the same as if the field had been left out. With the new lines the header is still white, but a warning names suggestedActionData[0], FriendInvite, and says that headerColor "#FFD04" is not a colour of the form #RRGGBB or #RRGGBBAA.

A second example is displaysOn ["HomeScreen", "Tower", "Arcade"]. Today ReadScreens stops at "Tower", the record is dropped, and the warning prints the whole record after the words "unknown key or screen". The reader has to compare every name by eye, and after correcting "Tower" runs into "Arcade" on the next start. I want both displaysOn[1] and displaysOn[2] named in the same line, so the loop has to go on after a fault and return nullopt at the end.

I collect the complaints in a small Problems class that the readers receive by reference. The obvious alternative is to call Log() inside each reader, but the readers do not know the record, and a record with three faults would produce three lines that have to be matched up again. With a collector, the readers describe the field and FromJson adds the position in the list and the action type, in one line per faulty record.

ReadColor mixes two jobs, reading the text and choosing the default, and returns white from several places. Reporting from each of those returns would repeat the same call. I therefore split off ParseColor, which returns an optional, and let ReadColor do the reporting and the fallback once. The digit loop keeps its arithmetic, and only its failure result changes from white to nullopt.

Absence is not a fault. Without an icon, a colour or a gradient angle a record takes its default, and reporting that would make a clean asset noisy. The exceptions are a record without a key, which is dropped anyway, and a root without suggestedActionData, which yields a provider with no records. An explicit null counts as a wrong value rather than an absent one, since the present code already rejects null for displaysOn in that way.

Misspelt field names need a check of their own, because no reader ever looks at a field called "headerColour". I compare the members of the root and of each record with two fixed lists of the names that FromJson reads. The comparison is exact, as if_contains is, so "HeaderColor" is reported as well, which is correct because that field really is ignored. The price is that a new field must also be entered in the list, and I say so in a comment beside it.

Repeated keys are the other silent case. The provider's header says that Load files a later record over an earlier one, so the earlier record stays in suggestedActionData but can no longer be looked up. I keep that rule and only mention the repetition on the later record. The comparison runs over the records already kept, so a dropped record does not count as an earlier one. A linear search is enough for the handful of action types.

For a dropped record I keep the order of work: key, screens and field names are examined first, and then the record is abandoned. Its colours are not checked and its icon is not loaded, just as now. The warning therefore covers what caused the drop plus any unknown fields, which matters because a record that says "Key" instead of "key" then shows both that key is missing and that Key is not a known field. The existing sentence and the serialized record stay at the front of the line, with the position and the problems after them in brackets.

The serialized JSON contains braces, and the present code avoids trouble by passing the message as an argument. Once there are three pieces, I pass each one as its own argument to a fixed format, which gives the same protection. All new lines use Warn. Error lines also go to ActiveLogErrorHandler, and a mistyped colour should not reach an error hook that the game session sets during a match.

For icons I distinguish two failures. If LoadBytes returns nothing, the key cannot be loaded. If bytes arrive but Sprite::FromBytes gives null, which it probably does for data it cannot decode, the file is not an image. The remedies differ, so the messages should too. ReadFloat says "is not a usable number", because an integer too large for a signed 64-bit value but not for an unsigned one is a number and still gets the fallback.

Callers should see nothing but the extra warnings. The public functions keep their signatures, the bars test fixture still passes the result of FromJson straight to SetInstance, and each field gets the value it gets today. A non-object entry in the record list is still skipped, but it now gets a line with its position and its content instead of a bare continue.

A test should first pin the values: a record with a short colour, a text as its angle and a missing icon must still be kept with white, 0 and null. Log lines are worth checking for three inputs, if the tests have a way to capture them: two bad screens in one list, a misspelt field, and two records with the same key where the lookup returns the later one. The quiet case deserves its own check, because a clean asset that produces warnings would soon teach people to ignore them.

@@ -3,14 +3,17 @@
  * FromJson parses it into a provider, and SetInstance stores that provider and calls Load, which
  * builds the map that GetSuggestedActionDataByKey searches. The Read helpers treat bad input in
  * two ways: colours, numbers and sprites fall back to a default, while a bad screen list is
- * reported to the caller, which drops the record. Names are matched through two fixed tables that
- * the parse functions scan in order.
+ * reported to the caller, which drops the record. Either way the fault is noted in a Problems
+ * list, and FromJson writes one warning for each faulty record. Names are matched through two
+ * fixed tables that the parse functions scan in order.
  */
 #include "src/Shared/Views/Bars/SuggestedActionData.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "engine/io/Resources.h"
@@ -52,6 +55,17 @@
     {"HomeScreen", ScreenName::HomeScreen},
 }};
 
+// The fields that FromJson reads at the root and in a record. Any other field is reported, so a
+// field that FromJson starts to read needs an entry here as well.
+constexpr std::string_view ROOT_FIELDS[] = {"displaysOn", "suggestedActionData"};
+constexpr std::string_view RECORD_FIELDS[] = {
+    "key",          "displaysOn",
+    "icon",         "headerColor",
+    "subtextColor", "cardTemplate",
+    "backgroundGradientAngle", "backgroundGradientWeight",
+    "backgroundColors", "onClickForceUpdateOnNextLoad",
+};
+
 // Compares byte by byte, so it folds the case of single-byte letters and not of multi-byte
 // characters.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,12 +91,44 @@
     return logger;
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; white for anything else.
-Engine::Color ReadColor(const boost::json::value* v) {
-    if (!v || !v->is_string()) return Engine::Color::White();
-    std::string_view s = v->as_string();
-    if (s.size() != 7 && s.size() != 9) return Engine::Color::White();
-    if (s[0] != '#') return Engine::Color::White();
+// What is wrong with one JSON object, as text for a single warning. Add joins a field and a
+// remark, as in: key is missing. AddValue puts the faulty value between them, as in:
+// displaysOn[1] "Tower" is not a known screen.
+class Problems {
+public:
+    void Add(std::string_view field, std::string_view remark) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(field).append(" ").append(remark);
+    }
+    void AddValue(std::string_view field, const boost::json::value& v, std::string_view remark) {
+        Add(field, boost::json::serialize(v).append(" ").append(remark));
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The path of a list entry: "displaysOn" and 1 give "displaysOn[1]".
+std::string Indexed(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Notes every field that is not in `known`. Names are compared exactly, as if_contains does, so
+// "HeaderColor" is noted too.
+void CheckFields(const boost::json::object& o, std::span<const std::string_view> known, Problems& problems) {
+    for (const auto& member : o) {
+        const std::string_view name = member.key_c_str();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            problems.Add(name, "is not a known field");
+    }
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; nothing for any other text.
+std::optional<Engine::Color> ParseColor(std::string_view s) {
+    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
     // Alpha starts at 255, so the seven-character form comes out opaque.
     std::uint8_t c[4] = {255, 255, 255, 255};
     // Here i steps over digit pairs and i / 2 is the channel. For "#3050C0", i = 0 reads "30" into
@@ -100,7 +146,7 @@
             } else if (h >= 'A' && h <= 'F') {
                 value |= static_cast<unsigned>(h - 'A' + 10);
             } else {
-                return Engine::Color::White();
+                return std::nullopt;
             }
         }
         c[i / 2] = static_cast<std::uint8_t>(value);
@@ -108,39 +154,65 @@
     return Engine::Color::FromRgba32(c[0], c[1], c[2], c[3]);
 }
 
+// White for an absent field and for a faulty one; only the faulty one is noted.
+Engine::Color ReadColor(const boost::json::value* v, std::string_view field, Problems& problems) {
+    if (!v) return Engine::Color::White();
+    auto color = v->is_string() ? ParseColor(v->as_string()) : std::nullopt;
+    if (!color) problems.AddValue(field, *v, "is not a colour of the form #RRGGBB or #RRGGBBAA");
+    return color.value_or(Engine::Color::White());
+}
+
 // An absent field and a faulty one differ: no field gives None, while a non-array, a non-string
-// entry or an unknown name gives nullopt. One bad name rejects the whole list. ["HomeScreen",
-// "TowerScreen"] gives 32 | 16 = 48.
-std::optional<ScreenName> ReadScreens(const boost::json::value* v) {
+// entry or an unknown name gives nullopt. One bad name rejects the whole list, but the rest is
+// still read so that every bad name is noted. ["HomeScreen", "TowerScreen"] gives 32 | 16 = 48.
+std::optional<ScreenName> ReadScreens(const boost::json::value* v, Problems& problems) {
     ScreenName flags = ScreenName::None;
     if (!v) return flags;
-    if (!v->is_array()) return std::nullopt;
+    if (!v->is_array()) {
+        problems.AddValue("displaysOn", *v, "is not a list of screens");
+        return std::nullopt;
+    }
+    bool valid = true;
+    std::size_t index = 0;
     for (const auto& name : v->as_array()) {
-        if (!name.is_string()) return std::nullopt;
-        auto flag = ParseScreenName(name.as_string());
-        if (!flag) return std::nullopt;
-        flags = flags | *flag;
-    }
+        auto flag = name.is_string() ? ParseScreenName(name.as_string()) : std::nullopt;
+        if (flag) {
+            flags = flags | *flag;
+        } else {
+            problems.AddValue(Indexed("displaysOn", index), name, "is not a known screen");
+            valid = false;
+        }
+        ++index;
+    }
+    if (!valid) return std::nullopt;
     return flags;
 }
 
 // Boost.JSON stores 90 as an integer and 90.5 as a double, so both kinds are accepted; any other
-// kind gives the fallback.
-float ReadFloat(const boost::json::object& o, const char* field, float fallback) {
+// kind is noted and gives the fallback.
+float ReadFloat(const boost::json::object& o, const char* field, float fallback, Problems& problems) {
     const auto* v = o.if_contains(field);
     if (!v) return fallback;
     if (v->is_double()) return static_cast<float>(v->as_double());
     if (v->is_int64()) return static_cast<float>(v->as_int64());
+    problems.AddValue(field, *v, "is not a usable number");
     return fallback;
 }
 
 // A missing field, a non-string or bytes that fail to load give null, so a record is kept even
-// without its icon.
-std::shared_ptr<Engine::Sprite> ReadSprite(const boost::json::value* v) {
-    if (!v || !v->is_string()) return nullptr;
+// without its icon. All but the missing field are noted.
+std::shared_ptr<Engine::Sprite> ReadSprite(const boost::json::value* v, std::string_view field,
+                                           Problems& problems) {
+    if (!v) return nullptr;
+    if (!v->is_string()) {
+        problems.AddValue(field, *v, "is not a resource key");
+        return nullptr;
+    }
     std::string key(v->as_string());
     auto bytes = Engine::Resources::LoadBytes(key);
-    return bytes ? Engine::Sprite::FromBytes(*bytes, key) : nullptr;
+    auto sprite = bytes ? Engine::Sprite::FromBytes(*bytes, key) : nullptr;
+    if (!sprite) problems.AddValue(field, *v, bytes ? "does not read as an image" : "cannot be loaded");
+    return sprite;
 }
 
 }  // namespace
@@ -213,37 +285,77 @@
     auto provider = std::make_unique<SuggestedActionsDataProvider>();
     // A faulty list at the root becomes None, so the asset still loads but the provider-wide
     // screen check is false for every screen.
-    provider->displaysOn = ReadScreens(root.if_contains("displaysOn")).value_or(ScreenName::None);
+    Problems rootProblems;
+    provider->displaysOn =
+        ReadScreens(root.if_contains("displaysOn"), rootProblems).value_or(ScreenName::None);
     const auto* records = root.if_contains("suggestedActionData");
+    if (!records) {
+        rootProblems.Add("suggestedActionData", "is missing");
+    } else if (!records->is_array()) {
+        rootProblems.AddValue("suggestedActionData", *records, "is not a list of records");
+    }
+    CheckFields(root, ROOT_FIELDS, rootProblems);
+    if (!rootProblems.Empty())
+        Log().Warn("The suggested actions data has faults: {0}", rootProblems.Text());
     if (!records || !records->is_array()) return provider;
+    std::size_t index = 0;
     for (const auto& entry : records->as_array()) {
-        if (!entry.is_object()) continue;
+        const std::string where = Indexed("suggestedActionData", index++);
+        if (!entry.is_object()) {
+            Log().Warn("Skipped {0}: {1} is not a record", where, boost::json::serialize(entry));
+            continue;
+        }
         const auto& o = entry.as_object();
         const auto* key = o.if_contains("key");
         auto type = key && key->is_string() ? ParseSuggestedActionType(key->as_string()) : std::nullopt;
-        auto screens = ReadScreens(o.if_contains("displaysOn"));
+        Problems problems;
+        if (!key) {
+            problems.Add("key", "is missing");
+        } else if (!type) {
+            problems.AddValue("key", *key, "is not a known action type");
+        }
+        auto screens = ReadScreens(o.if_contains("displaysOn"), problems);
+        CheckFields(o, RECORD_FIELDS, problems);
         if (!type || !screens) {
-            // The message is passed as an argument, not as the format, because the serialized
-            // record contains braces of its own.
-            Log().Warn("{0}", "Skipped a suggested action record with an unknown key or screen: " +
-                                  boost::json::serialize(entry));
+            // The record and its problems are passed as arguments, not within the format, because
+            // serialized JSON contains braces of its own.
+            Log().Warn("Skipped a suggested action record with an unknown key or screen: {0} ({1}: {2})",
+                       boost::json::serialize(entry), where, problems.Text());
             continue;
         }
         SuggestedActionData data;
         data.Key = *type;
         data.DisplaysOn = *screens;
-        data.Icon = ReadSprite(o.if_contains("icon"));
-        data.HeaderColor = ReadColor(o.if_contains("headerColor"));
-        data.SubtextColor = ReadColor(o.if_contains("subtextColor"));
+        data.Icon = ReadSprite(o.if_contains("icon"), "icon", problems);
+        data.HeaderColor = ReadColor(o.if_contains("headerColor"), "headerColor", problems);
+        data.SubtextColor = ReadColor(o.if_contains("subtextColor"), "subtextColor", problems);
         if (const auto* t = o.if_contains("cardTemplate"); t && t->is_string())
             data.CardTemplate = t->as_string();
-        data.BackgroundGradientAngle = ReadFloat(o, "backgroundGradientAngle", 0);
-        data.BackgroundGradientWeight = ReadFloat(o, "backgroundGradientWeight", 1);
+        else if (t)
+            problems.AddValue("cardTemplate", *t, "is not a text");
+        data.BackgroundGradientAngle = ReadFloat(o, "backgroundGradientAngle", 0, problems);
+        data.BackgroundGradientWeight = ReadFloat(o, "backgroundGradientWeight", 1, problems);
         if (const auto* colors = o.if_contains("backgroundColors"); colors && colors->is_array()) {
-            for (const auto& c : colors->as_array()) data.BackgroundColors.push_back(ReadColor(&c));
+            // Every entry adds one colour, so the size so far is the index of the entry.
+            for (const auto& c : colors->as_array()) {
+                const std::string field = Indexed("backgroundColors", data.BackgroundColors.size());
+                data.BackgroundColors.push_back(ReadColor(&c, field, problems));
+            }
+        } else if (colors) {
+            problems.AddValue("backgroundColors", *colors, "is not a list of colours");
         }
         if (const auto* f = o.if_contains("onClickForceUpdateOnNextLoad"); f && f->is_bool())
             data.OnClickForceUpdateOnNextLoad = f->as_bool();
+        else if (f)
+            problems.AddValue("onClickForceUpdateOnNextLoad", *f, "is not true or false");
+        // Load lets the later record win, so the earlier one is kept but cannot be looked up.
+        const auto& kept = provider->suggestedActionData;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const SuggestedActionData& earlier) { return earlier.Key == data.Key; }))
+            problems.Add("key", "repeats that of an earlier record and replaces it in lookups");
+        if (!problems.Empty())
+            Log().Warn("The suggested action record {0} ({1}) has faults: {2}", where,
+                       SuggestedActionTypeName(data.Key), problems.Text());
         provider->suggestedActionData.push_back(std::move(data));
     }
     return provider;
